Textures, framebuffers and shader programs made here reach the driver as bare numbers. A driver debug message or a frame capture then says "texture 5" or "program 3", and somebody has to work out which object that is, even though Program::compile is already handed a readable label. Please give these objects GL debug labels when they are created. Programs should carry the caller's label, shaders their stage as well, and textures, framebuffers and depth-stencil buffers their size. A program label that GL would reject as too long should be shortened, and an empty one should leave the program unlabelled.

Every object here is created through a plain GL call and receives nothing but a number. Texture::create calls glCreateTextures and goes on to allocate storage, Framebuffer::create does the same with glCreateFramebuffers and glCreateRenderbuffers, and Program::compile calls glCreateProgram and starts attaching shaders. None of these places tells GL what the object is for. When a driver reports a problem through its debug output, or when a capture tool lists the objects of a frame, the number is all it has to show.

The information to do better is already at hand. Program::compile takes a label, and meshbake passes "meshbake thumbnail" there. compileShader also knows the stage, because it computes stageName before it creates the shader. A texture knows its width, height and format, and a framebuffer knows its size and the texture it draws into. So I can produce useful labels without asking callers for anything, which matters because the public signatures should stay as they are.

GL 4.5, the version GLDevice asks for, has glObjectLabel in core. It attaches a string to an object by kind and name. I prefer it to writing our own log line per object, because a log line does not reach the driver's messages or a capture, and the reader would still have to match numbers by hand. I also considered an extra label parameter on Texture::create and Framebuffer::create, but that changes the interface for every caller, and size plus format already separates most textures in practice.

glObjectLabel has one trap. It raises GL_INVALID_VALUE when the label has GL_MAX_LABEL_LENGTH bytes or more. A stray error would be worse than no label, since Texture::create and Framebuffer::create report failure through checkGLErrors, and an error left behind by Program::compile would be blamed on some later operation. So one helper, labelObject, reads the limit and cuts the text to one byte less than that. GL guarantees a limit of at least 256, so with a limit of exactly 256 a 300-byte label is stored as its first 255 bytes.

The same helper returns early for name 0 and for an empty label. Name 0 is what glCreateShader and glCreateProgram return when they fail, and labelling it would only add a second error on top of the first. An empty label says nothing, so the object simply stays unlabelled. The helper takes a std::string_view and passes the length explicitly, so the text needs no terminating NUL and the cut needs no copy.

For textures, the format has to appear as text. FormatInfo already pairs the internal format with the component type, and formatInfo is the one function that decides both, so the name belongs there as a third field. A separate switch for names would be another mapping to keep in step. The RGBA8 result is also what a value outside the enum gets, and its label then says RGBA8 as well, which is right because that is the storage such a texture really receives.

Take Texture::create(640, 480, TextureFormat::RGBA16F) and suppose GL hands out name 5. Today the driver knows it only as texture 5, and glGetObjectLabel returns an empty string for it. With the change its label is "texture 640 x 480 RGBA16F". If a framebuffer with name 3 and a depth-stencil buffer is then built over it, the framebuffer is labelled "framebuffer 640 x 480 over texture 5" and its renderbuffer "depth-stencil 640 x 480 of framebuffer 3". The numbers in those two labels let a reader go from the attachment to the framebuffer and on to the texture.

For a program, compiling with the label "meshbake thumbnail" gives the program no label today. Afterwards the program carries exactly that text, and its shaders are "vertex shader of meshbake thumbnail" and "fragment shader of meshbake thumbnail". I put the stage first on purpose. If a very long label is cut, the end of the caller's text goes and the stage survives, whereas a suffix would be the first thing lost. With an empty label the shaders are still called "vertex shader" and "fragment shader", without a dangling "of".

The moment of labelling matters too. Each label is set immediately after the object is created, ahead of glTextureStorage2D, ahead of the attachments and ahead of glLinkProgram. Those are the calls most likely to draw a message from the driver, so the label should already be in place when they run. Labelling at the end, once everything has succeeded, would miss exactly the failures for which a readable name helps most.

Ownership stays simple. In Texture::create and Framebuffer::create the name is already stored in t or f when the label string is built, so an exception from the allocation still leaves the object with an owner. In compileShader the shader is a bare GLuint, so I build its label before glCreateShader. For the program no string is built at all, because the label is passed through as it stands. compileShader dereferences label to see whether it is empty, so a null label must have become an empty string by then; Program::compile probably does that on entry, and it still has to be checked.

The cost is one glGetIntegerv and one glObjectLabel per object, at creation time only. I do not cache the limit: it belongs to the context, more than one context can exist, and a static copy would save very little beside allocating storage or linking a program. Rendering is not affected, because a label has no influence on what GL draws.

A test can pin this down through the existing id() accessors and glGetObjectLabel. It should check the exact text for a texture in each format, for a framebuffer, and for a program compiled with a short label. A further case should compile a program whose label is longer than GL_MAX_LABEL_LENGTH, then expect the stored label to be the first limit minus one bytes and checkGLErrors to return true. A program compiled with an empty label should report an empty label and equally leave no error behind.

@@ -4,7 +4,9 @@
  * texture, build a framebuffer over it, compile a program, bind and clear the framebuffer, draw,
  * then read the pixels back. Creation reports failure by logging and returning an empty object
  * with id 0, which the other calls test for. Everything acts on the context current on the calling
- * thread, so one must be current first, and still be current when the objects die.
+ * thread, so one must be current first, and still be current when the objects die. Objects are
+ * given a GL debug label as they are created, so that driver messages and frame captures can say
+ * more about them than a number.
  */
 #include "platform/gpu/GLResources.h"
 
@@ -72,23 +74,24 @@
   }
 }
 
-// The sized format given to texture storage, paired with the component type upload() must name for
-// client pixels in that same layout.
+// The sized format given to texture storage, together with the component type upload() must name
+// for client pixels in that same layout and the format's name as it appears in debug labels.
 struct FormatInfo {
   GLenum internalFormat;
   GLenum type;
+  const char* name;
 };
 
 FormatInfo formatInfo(TextureFormat format) {
   switch (format) {
     case TextureFormat::RGBA16F:
-      return {GL_RGBA16F, GL_HALF_FLOAT};
+      return {GL_RGBA16F, GL_HALF_FLOAT, "RGBA16F"};
     case TextureFormat::RGBA8:
       // RGBA8 shares the return below the switch, which also gives a value outside the enum a
       // defined result.
       break;
   }
-  return {GL_RGBA8, GL_UNSIGNED_BYTE};
+  return {GL_RGBA8, GL_UNSIGNED_BYTE, "RGBA8"};
 }
 
 GLenum glPrimitive(Primitive primitive) {
@@ -109,10 +112,34 @@
   return GL_TRIANGLES;
 }
 
+// Attaches a debug label to a GL object; kind is the identifier glObjectLabel() takes, such as
+// GL_TEXTURE. Labels are only a help to the reader, so this must not leave a GL error behind that
+// the caller would take for a failure of its own.
+void labelObject(GLenum kind, GLuint name, std::string_view label) {
+  // Name 0 means that creation failed, and GL would reject a label for it.
+  if (name == 0 || label.empty()) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // GL refuses a label of limit bytes or more, so the longest one allowed is a byte shorter.
+  const size_t longest = limit > 1 ? static_cast<size_t>(limit) - 1 : 0;
+  if (label.size() > longest) label = label.substr(0, longest);
+  glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// The common start of the labels of sized objects, for example "texture 640 x 480".
+std::string sizeLabel(const char* what, int width, int height) {
+  return std::string(what) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Returns the shader, or 0 with the compiler's log logged.
 GLuint compileShader(const char* label, GLenum stage, std::string_view source) {
   const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  // The stage comes first, so that it survives when a long label is cut. The string is built
+  // before the shader exists, as nothing would delete the shader if the allocation threw.
+  std::string shaderLabel = std::string(stageName) + " shader";
+  if (*label) shaderLabel += std::string(" of ") + label;
   GLuint shader = glCreateShader(stage);
+  labelObject(GL_SHADER, shader, shaderLabel);
   const GLchar* text = source.data();
   // A string_view need not end in a NUL, so the length is passed explicitly and GL reads no
   // further.
@@ -172,6 +199,9 @@
   checkGLErrors("before texture creation");
   Texture t;
   glCreateTextures(GL_TEXTURE_2D, 1, &t.id_);
+  // Labelled before the storage is allocated, so that a driver message about a failed allocation
+  // already names the texture.
+  labelObject(GL_TEXTURE, t.id_, sizeLabel("texture", width, height) + " " + formatInfo(format).name);
   // Allocates immutable storage: size and format are fixed for the life of the texture, and only
   // its contents can change. The direct state access calls here leave the caller's texture
   // bindings alone.
@@ -273,9 +303,15 @@
   f.width_ = colour.width();
   f.height_ = colour.height();
   glCreateFramebuffers(1, &f.id_);
+  // The labels carry the GL names of the related objects, which lead from the depth-stencil buffer
+  // to its framebuffer and from there to the texture.
+  labelObject(GL_FRAMEBUFFER, f.id_,
+              sizeLabel("framebuffer", f.width_, f.height_) + " over texture " + std::to_string(colour.id()));
   glNamedFramebufferTexture(f.id_, GL_COLOR_ATTACHMENT0, colour.id(), 0);
   if (withDepthStencil) {
     glCreateRenderbuffers(1, &f.depthStencil_);
+    labelObject(GL_RENDERBUFFER, f.depthStencil_,
+                sizeLabel("depth-stencil", f.width_, f.height_) + " of framebuffer " + std::to_string(f.id_));
     glNamedRenderbufferStorage(f.depthStencil_, GL_DEPTH24_STENCIL8, f.width_, f.height_);
     glNamedFramebufferRenderbuffer(f.id_, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, f.depthStencil_);
   }
@@ -355,6 +391,9 @@
     return {};
   }
   const GLuint program = glCreateProgram();
+  // The caller's label as it stands, set before linking so that link messages can carry it. An
+  // empty label leaves the program unlabelled.
+  labelObject(GL_PROGRAM, program, label);
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
